The error box tests promise more than they verify. The header says that every part of the box lies on the screen, yet only the outer frame and the OK button are measured, so a text or icon that sticks out of the box passes. A click that raises the box twice passes as well, because the later box replaces the earlier one in the record. Please have the tests check each visible part and that exactly one box comes up. For the same texts, they should also show that a refused click keeps the masses already measured, and that the window measures normally afterwards.

The header comment of this test states that the box for a pasted text has "every part, the OK button included" on the screen. The record behind it, ShownBox, holds three things: the text, the frame and the rectangle of the OK button. The test therefore compares the text and asks whether screen() contains the frame and the button. The icon, the message label and the row that holds the button are never looked at, so the comment claims more than the assertions prove.

The frame check does not cover those parts indirectly. A child widget whose geometry is larger than its parent is clipped by the parent, and the frame stays the same size. A message label wider than the box would be cut off on the right, while box.frame would still lie inside the screen and the test would pass. Long echoed texts are the input for which a layout is most likely to go wrong in this way.

The second weakness is in the timer's lambda. It overwrites shown.text, shown.frame and shown.okButton each time it finds an active QMessageBox, and then clicks OK. If one click on the plate raised two boxes one after the other, the lambda would close both and keep only the last. For the pasted text "83 cm" the record would hold "'83 cm' is not a valid floating point value." in either case, and the present assertions would accept it. With a counter in the record, one box gives 1 and two boxes give 2, so ASSERT_EQ(box.count, 1) tells them apart. It also gives a clear failure when no box appears, instead of a comparison against an empty text.

For the parts I collect the visible widgets inside the box with findChildren, which also descends into nested widgets, so the OK button is reached through the row that contains it. Naming the labels one by one would tie the test to Qt's internal object names and would miss any part added to the box later. Hidden widgets are skipped because a user does not see them, and so are widgets without an area, which show nothing and whose null rectangle QRect::contains rejects anyway.

I compare each part with box.frame rather than with the screen. The frame itself is already checked against the screen, so a part inside the frame is on the screen too. The comparison with the frame is the stricter one: a label that sticks out of a small centred box by fifty pixels would still be within the screen, although the user cannot read its end. The failure message gives the class name, position and size of the part, because a bare "false" from a loop over several widgets says nothing about which one is wrong. The separate check of the OK button stays, since it is the part the user needs in order to get out of the box.

This does not prove that the text inside the label is painted completely. A label can lie within the box and still elide or clip its own glyphs, and checking that would depend on font metrics. I leave that alone and claim only what the rectangles show. The rectangle computation is needed for both the button and the other parts, so it becomes one small static function beside screen().

The remaining gap is what happens around the box. The only statement today is that Form1 is still visible. The plate model is documented to change nothing but its stored field when the distance text is no number, and the error guard is documented to let the program go on. Both matter to somebody who has just measured a line and then pastes something wrong: the earlier mass must survive, and the next click must work.

So a second parameterised test first measures at plate column 230 and keeps the five mass fields, which must be filled and equal. It then pastes the bad text, expects one box, and expects the same five texts. After that it measures at column 150. The distance field must then show (150 + 50) × 0.25 cm, which is "50". I choose that column because the result is a whole number, so the decimal separator of the machine does not matter. The new masses must again be equal in all five fields and differ from the first ones, since another distance at an unchanged B2 means another mass.

I do not write down the expected mass as a number. It depends on the preset B2 and on constants that belong to other tests, and this test only needs to know that a fresh mass arrives. The final check on errors.boxes uses the recorder that pasteAndMeasure puts back before it returns. If either ordinary measurement raised an error, its text would be in that list, and a reporter that was not put back would show a real box instead.

I make this a TEST_P on ErrorBoxFor instead of a single test with one text. A very long text and one with control characters put the distance field in a different state from "83 cm", and the following measurement must replace each of them. The price is that every text is pasted twice per run of the suite, which I accept for four cases. The first test gains assertions and loses none, and the header comment gets a sentence for the new promises.

@@ -1,7 +1,8 @@
 // The conversion error box as it is shown, for what lands in the distance field: an ordinary
 // typed text gives exactly the box it always gave; a pasted text of 5 MB, control characters
 // and wide characters give a box whose every part, the OK button included, lies on the
-// screen, with the text shortened and made visible and the message's own words whole.
+// screen, with the text shortened and made visible and the message's own words whole. One
+// click gives one box; it leaves the masses measured before, and the window measures on.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -15,16 +16,28 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+/// A visible widget of the error box: its class, and where it lies on the screen.
+struct BoxPart {
+    std::string name;
+    QRect place;
+};
+
 /// What the shown error box looked like.
 struct ShownBox {
+    /// How many boxes the click showed; the other members describe the latest.
+    int count = 0;
     QString text;
     QRect frame;
     QRect okButton;
+    /// The visible widgets in the box, nested ones too.
+    std::vector<BoxPart> parts;
 };
 
 class ErrorBox : public PlateTest {
@@ -44,10 +57,12 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            ++shown.count;
             shown.text = box->text();
             shown.frame = box->frameGeometry();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            shown.okButton = globalRect(ok);
+            shown.parts = visibleParts(box);
             ok->click();
         });
         poll.start(20);
@@ -58,6 +73,22 @@
     }
 
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    /// Where a widget lies on the screen.
+    static QRect globalRect(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    /// The widgets a user sees in the box; one without an area shows nothing.
+    static std::vector<BoxPart> visibleParts(const QWidget* box) {
+        std::vector<BoxPart> parts;
+        const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+        for (const QWidget* part : widgets) {
+            if (part->isVisible() && !part->size().isEmpty())
+                parts.push_back({part->metaObject()->className(), globalRect(part)});
+        }
+        return parts;
+    }
 };
 
 struct BoxCase {
@@ -72,14 +103,39 @@
 TEST_P(ErrorBoxFor, LiesOnTheScreenAndEchoesTheTextVisibly) {
     const BoxCase& c = GetParam();
     const ShownBox box = pasteAndMeasure(c.pasted);
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.text.toStdString(), (c.shown + QLatin1Char('.')).toStdString());
     EXPECT_TRUE(screen().contains(box.frame)) << box.frame.width() << " x " << box.frame.height();
     EXPECT_TRUE(screen().contains(box.okButton));
+    // The box cuts off what sticks out of it, so each part has to lie within its frame.
+    EXPECT_FALSE(box.parts.empty());
+    for (const BoxPart& part : box.parts)
+        EXPECT_TRUE(box.frame.contains(part.place))
+            << part.name << " at " << part.place.x() << ", " << part.place.y() << ": "
+            << part.place.width() << " x " << part.place.height();
     EXPECT_TRUE(Form1->isVisible());
 }
 
 QString message(const QString& echoed) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(echoed);
+}
+
+TEST_P(ErrorBoxFor, KeepsTheMassesAndTheWindowMeasuresOn) {
+    measure(230);
+    const QStringList before = massFields();
+    ASSERT_FALSE(before.first().isEmpty());
+    ASSERT_EQ(before, allFive(before.first()));
+
+    const ShownBox box = pasteAndMeasure(GetParam().pasted);
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(massFields(), before);
+
+    measure(150);
+    EXPECT_EQ(distance(), QStringLiteral("50")); // (150 + 50) × 0.25 cm
+    const QStringList after = massFields();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, allFive(after.first()));
+    EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
